The window and many-keys tests check upload counts only by reading them back afterwards. What `countUploads` itself hands back, on which a server's own counts rest, goes unchecked there. Check those returned counts, including another server's addition and when the window ends.

`countUploads` returns a map from key to `CountedUploads`, holding the uploads and the end of the window. Both tests discard that map and ask `uploadsCounted` instead. `SharedUploadCounts` keeps the counts that each write hands back and reads the database only near the limit. A wrong or missing entry in the map could therefore mislead a server while these assertions still pass.

I take the returned map from the calls the tests already make, because the expected values are there: `step.counted` in the first test and `2 * count.uploads` in the second. A separate test would have to repeat the same sequence of times. The existing `uploadsCounted` assertions stay, so the stored count and the returned count are held to the same number. I check `contains` before `at`, so that a missing key fails with a clear assertion rather than an exception.

The last step adds 1 upload at `t + 3 * kMinute_ms` and opens a new window. One second later I let `stores_[1]` add 1 more under the same key. The returned count has to be 2, because it covers both servers, and `windowEnds_ms` has to be `t + 4 * kMinute_ms`, because a window runs from its first upload. If an addition wrongly pushed the end to one minute after itself, `windowEnds_ms` would be 1000 ms too late. The following read at `t + 4 * kMinute_ms` still expects 0, since the extra upload falls in the window that ends there.

In the many-keys test, the second call has to return as many entries as `many` holds. This matters because the keys are probably spread over several statements, and the results of one group could be lost on the way back. A key added with 2 uploads each time has to come back as 4, and one added with 1 as 2. Each window still ends at `t + kMinute_ms`, although the second addition comes at `t + 1000`. Today, losing an entry from the returned map goes unnoticed here, because the result of that call is ignored.

@@ -196,10 +196,18 @@
                           {t + kMinute_ms + 5000, 3, 4},
                           {t + 3 * kMinute_ms, 1, 1}};
     for (const Step& step : steps) {
-        store.countUploads({{key, kMinute_ms, step.added}}, step.at_ms);
+        const auto made = store.countUploads({{key, kMinute_ms, step.added}}, step.at_ms);
         EXPECT_EQ(store.uploadsCounted(key, step.at_ms), step.counted)
             << "at t + " << step.at_ms - t << " ms";
-    }
+        // The addition itself hands back the same count.
+        ASSERT_TRUE(made.contains(key)) << "at t + " << step.at_ms - t << " ms";
+        EXPECT_EQ(made.at(key).uploads, step.counted) << "at t + " << step.at_ms - t << " ms";
+    }
+    // Another server's addition hands back what both have made, and leaves the window's end.
+    const auto both = stores_[1]->countUploads({{key, kMinute_ms, 1}}, t + 3 * kMinute_ms + 1000);
+    ASSERT_TRUE(both.contains(key));
+    EXPECT_EQ(both.at(key).uploads, 2);
+    EXPECT_EQ(both.at(key).windowEnds_ms, t + 4 * kMinute_ms);
     // Read once the window has ended, it counts nothing, though its row is still there.
     EXPECT_EQ(store.uploadsCounted(key, t + 4 * kMinute_ms), 0);
     // Each key in a window of its own length; an address that sends nothing more is forgotten
@@ -227,8 +235,13 @@
                         kMinute_ms, n % 200 == 7 ? 2 : 1});
     }
     store.countUploads(many, t);
-    store.countUploads(many, t + 1000);
+    // Handed back for every key, whichever statement counted it.
+    const auto made = store.countUploads(many, t + 1000);
+    EXPECT_EQ(made.size(), many.size());
     for (const auto& count : many) {
+        ASSERT_TRUE(made.contains(count.counted)) << count.counted;
+        EXPECT_EQ(made.at(count.counted).uploads, 2 * count.uploads) << count.counted;
+        EXPECT_EQ(made.at(count.counted).windowEnds_ms, t + kMinute_ms) << count.counted;
         ASSERT_EQ(store.uploadsCounted(count.counted, t + 2000), 2 * count.uploads)
             << count.counted;
     }
